In the interactive menu, a value typed on the same line as its letter is thrown away. Entering "w 640" discards the 640 and then asks for the frame width, so every setting takes two lines, and input written as "w 640", "h 480" gets swallowed by the first prompt.

Please let the items that ask for a value (b, c, d, h, l, m, p and w) take it after the letter and a space. Numbers must meet the same limits as at the prompt. With no value, or an unacceptable number, the prompt should appear as it does now. A word such as "width" must still count as its first letter. The help text should explain this.

The cause lies in `readChoice`. It walks the line, returns the first character that is not white space, and drops everything else. Its result is a single `char`, so by the time `serveChoice` runs, nothing is left of a number typed after the letter. Each value item then calls `promptInt`, `promptIntInRange` or `promptLine`, and each of those reads a fresh line.

This is worse than one extra question. Take the three lines "w 640", "h 480" and "x", with the width and height both at 0. Under the present code, 'w' is served and the width prompt reads "h 480". That line has no leading number, so the prompt appears again and reads "x", which is rejected as well. The input then ends, `serveChoice` returns false, and both sizes are still 0. With the new lines, the first line sets the width to 640, the second sets the height to 480, and the third leaves the menu, with no prompt shown at all.

The choice therefore has to carry more than a letter. I introduce a small `MenuChoice` with the letter and the text typed after it, and `readChoice` returns that. The text is kept only when the character right after the letter is white space. The existing comment gives a good reason for discarding the rest of a line: a word typed by mistake should run one item. "width" still yields 'w' with no value, and so does "w640", so both lead to the prompt as they do today.

I trim white space at both ends of the line before splitting it. Leading blanks are already tolerated, and a line of only blanks is already skipped, so those two results stay the same. Trimming the end also means that "w " with a trailing space has an empty value and simply prompts. The text after the letter is trimmed again, so several spaces or a tab between the letter and the number make no difference.

An alternative is to push the leftover text back, or to wrap it in a temporary stream that the prompts read first. That would keep the prompt functions as the sole source of values, but it would still print a prompt for a value already given, and an unacceptable value would need a switch from one stream to another halfway through `readNumber`. Trying the typed text first and calling the ordinary prompt only when that fails is easier to follow.

Adding a parameter to `promptInt` and `promptIntInRange` is not attractive either. They are declared in the header, with a contract that describes prompting and nothing else, and the header should not have to change for this. Their signatures and results stay as they are, and the new step sits in front of them in file-local helpers.

The typed value must follow the same rules as the prompt's answer, otherwise "w -3" could slip past a limit that the prompt enforces. Two things are shared to guarantee this. `parseNumber` holds the stream extraction and the accept test that `readNumber` has inline today, and `atLeast` and `zeroTo` build the accept tests that `promptInt` and `promptIntInRange` currently write as lambdas. Each comparison is then written once and used by both ways of entering a number.

Sharing the parser also settles what trailing text means. At the prompt, "640x480" counts as 640 and the rest is dropped. After the letter, "w 640x480" now gives 640 for the same reason. A text with no leading number, such as "w abc", gives no number, and neither does one that is too large for an `int`. In those cases the helper goes on to the normal prompt, which is what the user gets today for the same line.

In `serveChoice`, the number items repeat one shape: prompt, return false if the input ended, assign. Adding the typed-value step to each would mean seven copies of another condition. I put the whole sequence into `setAtLeast` and `setZeroTo`, which write to a reference and report whether the menu goes on. The items for backend, code type, height, mode and width then become a single return statement each. The target is assigned only after a value has been accepted, so input ending inside a prompt still leaves the setting alone.

Two number items do more than assign. The device number also clears the launch string, and that must happen for "d 1" exactly as for an answer of 1 at the prompt, so the clearing stays after the helper call. The log level sets both stored levels and the running logger. I let the helper write `settings.logLevel`, then copy it to `settings.logLevelConsole` and pass it to `setFileLevel` and `setConsoleLevel`. "l 3" then reaches the logger at once, and "l 9" exceeds the maximum of 6 and brings up the prompt.

The launch string is text, so there is no accept test. After "p " the rest of the line, inner blanks included, becomes the string, which suits pipeline descriptions containing several spaces. The one difference from the prompt is that blanks at the ends are trimmed, while `promptLine` keeps them. A bare "p" still prompts, and an empty answer there still stores an empty string, so the launch string can be emptied as before.

One existing kind of input does change meaning, and this is intended. Someone who types "w 640" and then answers the prompt with 800 gets 800 today. With the new lines the width becomes 640, and the following "800" is read as a menu choice whose letter is '8', which matches no item and changes nothing. I accept this because the first line states clearly what is wanted. Items that need no value, such as 's' or 'x', ignore any text after the letter, as they do now.

The feature is of little use if nobody knows about it, so the end of the menu help gets a short paragraph naming the eight letters, with one number example and the launch string form. I leave the menu itself alone, since it is printed before every choice and should stay compact. The comment at the top of the file says that `serveChoice` prompts for a value, which is no longer always true, so it needs rewording, as does the comment above `readChoice`.

`runMenu` takes its streams as parameters, so tests can drive all of this with string streams. They should pin that "w 640", "h 480", "x" sets both sizes without any "Enter frame" text in the output, that "w -3" followed by "5" prompts and stores 5, and that "width" followed by "320" stores 320. They should also check that "d 1" clears the launch string, that "p a  b" keeps both inner spaces, that "m -1" is accepted, and that "l 3" shows up in the logger's `fileLevel()` and `consoleLevel()`. A last line "w 640" without a line end is worth a case too: the width should be 640 when the menu returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the console menu of interactive mode. runInteractive loads the settings and starts logging
  * with them, then hands control to runMenu. runMenu prints the menu, takes one choice per line,
- * and passes it to serveChoice, which prompts for a value and writes it into the settings. Number
- * prompts go through readNumber, which re-prompts line by line until a value is accepted. Prompt
+ * and passes it to serveChoice, which writes a new value into the settings. The value is the one
+ * typed after the letter on the same line, or the answer to a prompt when there is no usable one.
+ * Number prompts go through readNumber, which re-prompts until a value is accepted. Prompt
  * texts are printf formats written by writeFormatted, with list texts escaped by formatSafe first.
  * The end of the input inside any prompt ends the menu as x does, and the settings are saved
  * afterwards either way.
@@ -58,6 +59,29 @@
     return true;
 }
 
+// The number at the start of `text`; the rest of the text is discarded.
+// Empty when there is no number or the accept test rejects it.
+template <class Accept>
+std::optional<int> parseNumber(const std::string& text, Accept accept)
+{
+    std::istringstream entry(text);
+    int value = 0;
+    if (entry >> value && accept(value)) return value;
+    return std::nullopt;
+}
+
+// The accept tests of the number items. The prompts and the values typed
+// after a menu letter share them, so both ways take the same numbers.
+auto atLeast(int minimum)
+{
+    return [minimum](int value) { return value >= minimum; };
+}
+
+auto zeroTo(int maximum)
+{
+    return [maximum](int value) { return value >= 0 && value <= maximum; };
+}
+
 // One entry per line: the number at the start of the line counts and the
 // rest of the line is discarded, so "640x480" cannot go on to run x.
 // Empty at the end of the input.
@@ -71,24 +95,49 @@
         showPrompt();
         std::string line;
         if (!readLine(in, line)) return std::nullopt;
-        std::istringstream entry(line);
-        int value = 0;
         // A line with no leading number, or with a value the accept test rejects (for example "-3"
         // when the minimum is 0), shows the prompt again.
-        if (entry >> value && accept(value)) return value;
-    }
-}
-
-// The menu choice is the first non-blank character of its line; the rest of
-// the line is discarded, so a word typed by mistake runs one item, not one
+        if (const auto value = parseNumber(line, accept)) return value;
+    }
+}
+
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string trimBlanks(const std::string& text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// One line of menu input, taken apart.
+struct MenuChoice {
+    char letter = '\0';
+    std::string value; // typed after the letter and a blank; empty when there is none
+};
+
+// The menu choice is the first non-blank character of its line. Text that
+// follows it after a blank is the value for the item. Text that follows it
+// directly is discarded, so a word typed by mistake runs one item, not one
 // per letter. Blank lines are skipped. Empty at the end of the input.
-std::optional<char> readChoice(std::istream& in)
+std::optional<MenuChoice> readChoice(std::istream& in)
 {
     std::string line;
     while (readLine(in, line)) {
         // "  s" yields 's'; a line of only spaces is passed over.
-        for (const char c : line)
-            if (!std::isspace(static_cast<unsigned char>(c))) return c;
+        const std::string entry = trimBlanks(line);
+        if (entry.empty()) continue;
+        MenuChoice choice;
+        choice.letter = entry.front();
+        // "w 640" yields 'w' with "640"; "width" and "w640" yield 'w' without a value.
+        if (entry.size() > 1 && isBlank(entry[1])) choice.value = trimBlanks(entry.substr(1));
+        return choice;
     }
     return std::nullopt;
 }
@@ -115,60 +164,66 @@
         << std::string(38, '-') << std::endl;
 }
 
+// Sets `target` to the number typed after the menu letter when it is at
+// least `minimum`, else to the prompt's answer. False at the end of the
+// input, with `target` left as it was.
+bool setAtLeast(int& target, const MenuChoice& choice, const std::string& prompt, int minimum, std::istream& in,
+                std::ostream& out)
+{
+    std::optional<int> value = parseNumber(choice.value, atLeast(minimum));
+    if (!value) value = promptInt(prompt, minimum, in, out);
+    if (!value) return false;
+    target = *value;
+    return true;
+}
+
+// The same for a number from 0 to `maximum`.
+bool setZeroTo(int& target, const MenuChoice& choice, const std::string& prompt, int maximum, std::istream& in,
+               std::ostream& out)
+{
+    std::optional<int> value = parseNumber(choice.value, zeroTo(maximum));
+    if (!value) value = promptIntInRange(prompt, maximum, in, out);
+    if (!value) return false;
+    target = *value;
+    return true;
+}
+
 // Serves one menu choice; false when the menu ends, by x or at the end of
 // the input inside a prompt.
-bool serveChoice(char choice, AppSettings& settings, const std::string& codeTypeList, const std::string& levelList,
-                 std::istream& in, std::ostream& out)
+bool serveChoice(const MenuChoice& choice, AppSettings& settings, const std::string& codeTypeList,
+                 const std::string& levelList, std::istream& in, std::ostream& out)
 {
     // An unknown letter changes nothing, and the menu is printed again.
-    switch (choice) {
-    case 'b': {
-        const auto value = promptInt("Enter camera backend (>= %d): ", 0, in, out);
-        if (!value) return false;
-        settings.backend = *value;
-        break;
-    }
-    case 'c': {
+    switch (choice.letter) {
+    case 'b': return setAtLeast(settings.backend, choice, "Enter camera backend (>= %d): ", 0, in, out);
+    case 'c':
         // The prompt's %d..%d become 0 and 1, so only those two code types are accepted.
-        const auto value =
-            promptIntInRange("Enter code type (" + formatSafe(codeTypeList) + ") [%d..%d]: ", 1, in, out);
-        if (!value) return false;
-        settings.codeType = *value;
-        break;
-    }
-    case 'd': {
-        const auto value = promptInt("Enter camera device number (>= %d): ", 0, in, out);
-        if (!value) return false;
-        settings.device = *value;
+        return setZeroTo(settings.codeType, choice, "Enter code type (" + formatSafe(codeTypeList) + ") [%d..%d]: ", 1,
+                         in, out);
+    case 'd':
+        if (!setAtLeast(settings.device, choice, "Enter camera device number (>= %d): ", 0, in, out)) return false;
         settings.launch.clear(); // a device number replaces a launch string
         break;
-    }
-    case 'h': {
-        const auto value = promptInt("Enter frame height (>= %d): ", 0, in, out);
-        if (!value) return false;
-        settings.height = *value;
-        break;
-    }
+    case 'h': return setAtLeast(settings.height, choice, "Enter frame height (>= %d): ", 0, in, out);
     case 'i': printMenuHelp(out); break;
-    case 'l': {
+    case 'l':
         // Levels 0..6 are accepted. The one value sets both the file and console levels, and it
         // reaches the running logger at once, not only at the next start.
-        const auto value = promptIntInRange("Enter log level (" + formatSafe(levelList) + ") [%d..%d]: ", 6, in, out);
-        if (!value) return false;
-        settings.logLevel = settings.logLevelConsole = *value;
-        orb::logger().setFileLevel(*value);
-        orb::logger().setConsoleLevel(*value);
+        if (!setZeroTo(settings.logLevel, choice, "Enter log level (" + formatSafe(levelList) + ") [%d..%d]: ", 6, in,
+                       out))
+            return false;
+        settings.logLevelConsole = settings.logLevel;
+        orb::logger().setFileLevel(settings.logLevel);
+        orb::logger().setConsoleLevel(settings.logLevel);
         break;
-    }
-    case 'm': {
+    case 'm':
         // A minimum of -1 lets the camera's default mode be chosen.
-        const auto value = promptInt("Enter camera mode: ", -1, in, out);
-        if (!value) return false;
-        settings.mode = *value;
-        break;
-    }
+        return setAtLeast(settings.mode, choice, "Enter camera mode: ", -1, in, out);
     case 'p': {
-        const auto line = promptLine("Enter camera launch string: ", in, out);
+        // All the text after the letter is the launch string, with the blanks inside it. Only the
+        // prompt can make the launch string empty, by an empty answer.
+        const auto line = choice.value.empty() ? promptLine("Enter camera launch string: ", in, out)
+                                               : std::optional<std::string>(choice.value);
         if (!line) return false;
         settings.launch = *line;
         break;
@@ -177,12 +232,7 @@
     case 's': runCamera(settings); break;
     case 'u': printUsage(codeTypeList, levelList, out); break;
     case 'v': out << "Current launch string: \"" << settings.launch << "\"" << std::endl; break;
-    case 'w': {
-        const auto value = promptInt("Enter frame width (>= %d): ", 0, in, out);
-        if (!value) return false;
-        settings.width = *value;
-        break;
-    }
+    case 'w': return setAtLeast(settings.width, choice, "Enter frame width (>= %d): ", 0, in, out);
     // x ends the menu without a prompt, so the settings are saved unchanged by this choice.
     case 'x': return false;
     default: break;
@@ -196,16 +246,13 @@
 // prints "(>= 0)".
 std::optional<int> promptInt(const std::string& prompt, int minimum, std::istream& in, std::ostream& out)
 {
-    return readNumber(
-        in, [minimum](int value) { return value >= minimum; }, [&] { writeFormatted(out, prompt, minimum); });
+    return readNumber(in, atLeast(minimum), [&] { writeFormatted(out, prompt, minimum); });
 }
 
 // The lower bound is always 0, and the format receives 0 and `maximum` in that order.
 std::optional<int> promptIntInRange(const std::string& prompt, int maximum, std::istream& in, std::ostream& out)
 {
-    return readNumber(
-        in, [maximum](int value) { return value >= 0 && value <= maximum; },
-        [&] { writeFormatted(out, prompt, 0, maximum); });
+    return readNumber(in, zeroTo(maximum), [&] { writeFormatted(out, prompt, 0, maximum); });
 }
 
 std::optional<std::string> promptLine(const std::string& prompt, std::istream& in, std::ostream& out)
@@ -260,6 +307,11 @@
         << "    Set the camera frame width. Only listed widths are allowed.\n"
         << "x - exit\t\n"
         << "    Exit interactive mode and save settings.\n"
+        << '\n'
+        << "The letters b, c, d, h, l, m, p and w take a value on the same line, after a space:\n"
+        << "    \"w 640\" sets the frame width to 640 without a prompt.\n"
+        << "    \"p <launch string>\" sets the camera launch string.\n"
+        << "    Without a value, or with a number that is not accepted, the prompt appears.\n"
         << std::endl;
 }
 
@@ -269,7 +321,7 @@
     // The menu is printed again before every choice, so the bracketed values show each change.
     for (;;) {
         printMenu(settings, out);
-        const std::optional<char> choice = readChoice(in);
+        const std::optional<MenuChoice> choice = readChoice(in);
         if (!choice) return; // the end of the input ends the menu as x does
         if (!serveChoice(*choice, settings, codeTypeList, levelList, in, out)) return;
     }
